The fuzz target's checks on parsed trusted comments are too weak to catch a misread field. A file name that is cut short or taken from inside another field still passes, a wrong timestamp goes unnoticed, and a comment taken from a signature file is parsed without its result being checked. Comments from both sources should be held to the documented field rules, so that parser mistakes surface as crashes.

When the raw input parses as a trusted comment, the present code requires that `file_name` is not empty, holds no blank or tab, and that `"file:" + comment->file_name` occurs somewhere in the input. That last condition is the faulty one, because `find` matches a substring while the format is made of fields. `minisign_format.h` says that fields are separated by tabs or blanks, that exactly one is `timestamp:` followed by decimal digits, and that exactly one is `file:` followed by the name. The parsed `timestamp` is not compared with anything. For the comment inside an accepted signature file, the result of `ParseTrustedComment` is cast to `void`, so only a crash or a sanitizer report inside the parser would show there.

Take the input `timestamp:1700000000<TAB>file:app.exe`. If the parser wrongly returned `app` as the name, the search for `file:app` would succeed and the present check would pass. The same happens with a field `profile:app.exe` misread as a file field, since it contains `file:app.exe`. With whole fields compared, `file:app` equals no field of the first input and `file:app.exe` equals no field in the second case, so the count of matching file fields is 0 and the target aborts. A returned timestamp of 17 also passes today, whereas comparing it with the digits `1700000000` fails.

I put the checks in one function, `CheckTrustedComment`, and call it both for the raw input and for the signature's comment. Rebuilding a comment from the parsed values and parsing it again, as the signature check does, would be shorter, but it would miss this fault: a truncated `app` would read back as `app` without complaint. Walking the fields of the original text ties the result to what was actually read. The two existing requirements on `file_name` stay, and equality with a whole field implies the old substring condition, so no check gets looser.

The timestamp needs some care, because the documented format allows any decimal digits and so `timestamp:007` may be accepted as 7. I therefore strip leading zeros, keeping the last digit, before comparing with `std::to_string`. An all-zero value still compares as `0`, and an empty digit string matches no number. Consecutive separators give empty fields, which match neither prefix. Fields such as `hashed` are skipped, as the format says other fields are ignored. I do not reject an extra field that starts with `timestamp:` but holds no digits, since the header does not clearly settle that case.

Each count must be exactly 1, so a comment with the same file field twice aborts if the parser accepts it. A parser that follows the documented rules should meet every requirement. Useful seeds for the corpus are a default comment, one with leading zeros in the timestamp, one with a `profile:` field beside the real file field, and one with a duplicated field.

@@ -22,6 +22,36 @@
   return minisign::EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether the digits are the number in decimal; zeros may lead it.
+bool SpellsNumber(std::string_view digits, std::uint64_t number) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits == std::to_string(number);
+}
+
+// The file name and the timestamp must each be the whole value of exactly one field.
+void CheckTrustedComment(std::string_view text) {
+  const std::optional<minisign::TrustedComment> comment = minisign::ParseTrustedComment(text);
+  if (!comment) return;
+  Require(!comment->file_name.empty());
+  Require(comment->file_name.find_first_of(" \t") == std::string::npos);
+  const std::string file_field = "file:" + comment->file_name;
+  const std::string_view prefix = minisign::kTimestampField;
+  std::size_t files = 0;
+  std::size_t timestamps = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(" \t");
+    const std::string_view field = text.substr(0, end);
+    if (field == file_field) ++files;
+    if (field.substr(0, prefix.size()) == prefix &&
+        SpellsNumber(field.substr(prefix.size()), comment->timestamp)) {
+      ++timestamps;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  Require(files == 1 && timestamps == 1);
+}
+
 void CheckSignatureFile(std::string_view input) {
   const std::optional<minisign::Signature> signature = minisign::ParseSignatureFile(input);
   if (!signature) return;
@@ -37,7 +67,7 @@
   Require(again && again->key_id == signature->key_id && again->signature == signature->signature &&
           again->trusted_comment == signature->trusted_comment &&
           again->global_signature == signature->global_signature && again->algorithm == signature->algorithm);
-  (void)minisign::ParseTrustedComment(signature->trusted_comment);
+  CheckTrustedComment(signature->trusted_comment);
 }
 
 }  // namespace
@@ -56,11 +86,7 @@
     Require(key_id_digits >= 1 && key_id_digits <= 16);
   }
 
-  if (const auto comment = minisign::ParseTrustedComment(input)) {
-    Require(!comment->file_name.empty());
-    Require(comment->file_name.find_first_of(" \t") == std::string::npos);
-    Require(input.find("file:" + comment->file_name) != std::string::npos);
-  }
+  CheckTrustedComment(input);
 
   if (const auto bytes = minisign::DecodeBase64(input)) {
     Require(Base64(*bytes) == input);
